The fruit-cutting tests walk the whole table of fruits only with one unbroken touch. Small children let go all the time, and the system can cancel a touch too, yet a cut interrupted partway is not followed through every line of every fruit. Please cover a touch that ends, either way, after each point that leaves its line unfinished: progress must be kept, a new touch must carry on, and the finished fruit must still reach the plate. Back should also be tried while the knife lies on a line with no finger down.

The comment at the head of the tests describes the coverage fairly: a table holds the expected points for each fruit, one test walks them all, and the others break off midway by a lift, a cancel or Back. So the full walk and the interruptions are separate. The cancel test, for instance, opens fruit 5 only. A fault that shows up only when a touch ends in the middle of a later line, or on a fruit with other points, would get past these tests.

That matters because interruption is the normal case for this scene. The player is a small child dragging a knife along dotted lines, and a finger that leaves the glass halfway is routine. The scene keeps its progress in `LineNo`, `PointNo`, `isKnifeHeld` and `isCutting`, and all four have to survive the end of a touch for the next one to carry on. Checking that on a single line says little about the moment when `LineNo` has already moved on.

The Back test has a similar gap. Its three cases are `while cutting`, `just before the pop` and `at once after the last line`. The first presses Back with the finger still down on the first point. The other two press it once every line is cut. None of them presses Back while the knife waits on an unfinished line with nobody touching the screen, which is exactly where a child who has lost interest leaves the game.

I want one walk over `fruitCases()` that ends the touch after every point except the last of a line, checks the state, puts a new finger down and goes on. Running it once with lifts and once with cancels treats both endings alike. The alternative is to add a few more hand-picked interruptions to the existing lift and cancel tests, but then somebody has to guess which line is interesting. The table already lists them all, so the loop can simply use it.

I also considered giving the uninterrupted walk a switch that breaks the touch off. That test makes many checks about a single touch cutting everything, and mixing two behaviours into it would make a failure harder to read. A separate test with its own trace, naming the kind of ending and the fruit, points straight at the broken combination.

The two endings need a name, so I use a small enum, `BreakOff`, with `lift` and `cancel`. `FruitCutTest` is only an alias of `FoodScene` today. Turning it into a class derived from `FoodScene` gives me a place for `endTouch`, which ends a finger in the chosen way and steps one tick, and for `touchAside`, which puts a new finger down far from the knife. The shared fixture header stays as it is, because no other test asks for these helpers, and the existing tests keep everything they inherit.

The last point of a line is deliberately left out. Passing it finishes the line, so there is no half-done line to keep, and on the last line the knife is probably put away as well. What a lift between two lines should do is a separate question that I do not want to settle by accident in a test. The condition `i + 1 == points.size()` skips just that point and keeps the same finger down for the start of the next line.

Take the first point of line 2. At present the full walk goes through it without letting go, so nothing in it says what an ending there does. In the new walk the touch ends after that point, and the test expects `LineNo` 2, `PointNo` 1, both flags true and the fruit still at picture 2. If an ended touch put the knife back on a later line, `isKnifeHeld` would be false there and the test would fail with the fruit, the line and the point in its message.

The knife's place is worth checking too, since it is what the child sees. It should stay at the point just passed plus (80, -100), so for a point at (380, 568) it rests at (460, 468) after the touch ends. The finger for that same point stands at (440, 488), because `fingerFor` adds (60, -80). The check therefore also catches a knife that jumps to the finger or back to its parking place.

The new finger goes down at (100, 900), away from the points. This shows that the cut resumes from a touch anywhere and does not require taking the knife again. I make no claim about where the knife is drawn between that touch and the next move, because only the following point matters. Moving to it must count as the next point in order, and the `PointNo` check after the next break confirms that it did.

At the end of each line the walk expects `LineNo` to be `n + 1`, `knife_cut.mp3` to have played `n` times and the picture to have moved on. Counting the sound is useful here: a resumed touch that counted a line twice would show up as an extra play. The count is safe to compare with `n` because `build` clears the recorded audio events before each fruit.

After the last line the scene leaves by itself 0.6 s later. I advance 0.7 s, which at a tick of 1/60 s is 42 ticks, so the feeding scene should be on top and alone. The pieces arrive there shortly after the pop, and the remaining 0.1 s should probably be ample for them. Waiting for the pop also matters for the loop: building the next fruit while the cutting scene is still pushed would replace only the top scene and leave the old feeding scene underneath.

For Back, `Case` gets an optional `BreakOff`, empty by default, so the three present cases keep their meaning. Two new cases cut one point, end the touch and wait 0.7 s before pressing Back. Under the present cases `while cutting` presses Back after 0 s with the finger down; the new ones press it with no finger down. The wait is longer than the 0.6 s of a finished fruit, so it also shows that an unfinished line does not make the scene leave.

That last point needs an explicit check, because Back might otherwise be pressed in the feeding scene, and the map would be reached from there as well. I therefore check right after the wait that the running screen is still `cut`. It has to hold for every case, including the one that waits 0.55 s after the last line, since the pop is due only at 0.6 s. The header comment has to mention the second walk, and `<optional>` has to be included for the new field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // Checks the fruit-cutting scene as a player meets it: a fruit thumb pushes it over the feeding
 // scene, the knife is dragged through the points of each line in order, and the finished fruit
 // pops back to the plate. A table holds the expected points for each fruit, and one test walks
-// them all while following the pictures, colours and sounds. The others break off midway by a
-// lift, a cancel or Back. Timing counts throughout, because the scene leaves by itself 0.6 s after
-// the last line.
+// them all while following the pictures, colours and sounds. A second walk over the table ends the
+// touch after each point that leaves its line unfinished, and goes on with a new one. The others
+// look closer at single moments of a lift, a cancel or Back. Timing counts throughout, because the
+// scene leaves by itself 0.6 s after the last line.
 std::string stagePicture(int fruit, int stage) {
     char name[48];
     std::snprintf(name, sizeof name, "Eat_Fruit_%d_cut_%d.png", fruit, stage);
@@ -60,7 +62,31 @@
     return cases;
 }
 
-using FruitCutTest = FoodScene;
+// The two ways a touch can end before the fruit is done: the child lets go, or the system takes the
+// touch away. The scene must treat both alike.
+enum class BreakOff { lift, cancel };
+
+const char* nameOf(BreakOff how) { return how == BreakOff::lift ? "lift" : "cancel"; }
+
+class FruitCutTest : public FoodScene {
+protected:
+    // Ends the touch of `finger` in the given way and lets the scene see it.
+    void endTouch(int finger, BreakOff how) {
+        if (how == BreakOff::lift) {
+            h.touch_up(finger);
+        } else {
+            h.touch_cancel(finger);
+        }
+        h.step();
+    }
+
+    // Puts a new finger down far from the points, where no knife lies; returns the finger.
+    int touchAside() {
+        const int finger = h.touch_down({100, 900});
+        h.step();
+        return finger;
+    }
+};
 
 TEST_F(FruitCutTest, EachFruitIsCutAlongItsLinesInOrderAndThePiecesReachThePlate) {
     for (const FruitCase& c : fruitCases()) {
@@ -204,6 +230,50 @@
     EXPECT_EQ(plays("knife_cut.mp3"), 1);
 }
 
+TEST_F(FruitCutTest, ACutBrokenOffAfterAnyPointMidLineGoesOnWithANewTouch) {
+    for (const BreakOff how : {BreakOff::lift, BreakOff::cancel}) {
+        for (const FruitCase& c : fruitCases()) {
+            SCOPED_TRACE(std::string(nameOf(how)) + ", fruit " + std::to_string(c.fruit));
+            build({5});
+            Fruit_Cut* cut = toCut(c.fruit);
+            ASSERT_NE(cut, nullptr);
+            ASSERT_EQ(cut->LineCount, int(c.lines.size()));
+            int finger = h.touch_down(at(cut->Knife));
+            h.step();
+            for (int n = 1; n <= cut->LineCount; ++n) {
+                const std::vector<Sprite*> points = cut->line(n);
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    SCOPED_TRACE("line " + std::to_string(n) + " point " + std::to_string(i));
+                    h.touch_move(finger, fingerFor(points[i]));
+                    h.step();
+                    // The last point ends the line, so no half-cut line is left to break off; the
+                    // same finger goes on to the next line.
+                    if (i + 1 == points.size()) continue;
+                    endTouch(finger, how);
+                    EXPECT_TRUE(cut->isKnifeHeld);
+                    EXPECT_TRUE(cut->isCutting);
+                    EXPECT_EQ(cut->LineNo, n);
+                    EXPECT_EQ(cut->PointNo, int(i + 1));
+                    EXPECT_EQ(cut->KnifeUse->position(), (points[i]->position() + Vec2{80, -100}));
+                    EXPECT_TRUE(shows(cut->Fruit, stagePicture(c.fruit, n)));
+                    finger = touchAside();
+                }
+                EXPECT_EQ(cut->LineNo, n + 1);
+                EXPECT_EQ(plays("knife_cut.mp3"), n) << "a line taken up again is cut once";
+                EXPECT_TRUE(shows(cut->Fruit, stagePicture(c.fruit, n + 1)));
+            }
+            h.touch_up(finger);
+
+            // Long enough for the pop at 0.6 s and for the pieces that follow it.
+            h.advance(0.7);
+            ASSERT_EQ(h.scene_count(), 1u);
+            ASSERT_EQ(h.screen<Food_View>(), food);
+            ASSERT_NE(food->FruitA, nullptr);
+            EXPECT_TRUE(shows(food->FruitA, "Eat_Fruit_" + std::to_string(c.fruit) + "_cut_Thumb.png"));
+        }
+    }
+}
+
 TEST_F(FruitCutTest, ACancelledTouchPutsAKnifeNotYetOnALineBack) {
     build({5});
     Fruit_Cut* cut = toCut(5);
@@ -273,11 +343,15 @@
         const char* when;
         double after;  // seconds after the moment
         bool lastLine;
+        std::optional<BreakOff> how{};  // how the touch ends mid-line; empty: the finger stays down
     };
     // At 0.55 s the pop due at 0.6 s is still pending, so it falls due while Back is already
-    // leaving; the map must be reached all the same.
+    // leaving; the map must be reached all the same. A knife left on an unfinished line waits
+    // longer than that, since nothing is due there.
     for (const Case& c : {Case{"while cutting", 0, false}, Case{"just before the pop", 0.55, true},
-                          Case{"at once after the last line", 0.0, true}}) {
+                          Case{"at once after the last line", 0.0, true},
+                          Case{"after a lift mid-line", 0.7, false, BreakOff::lift},
+                          Case{"after a cancel mid-line", 0.7, false, BreakOff::cancel}}) {
         SCOPED_TRACE(c.when);
         build({5});
         Fruit_Cut* cut = toCut(2);
@@ -292,8 +366,11 @@
             // feeding scene paused below.
             h.touch_move(f, fingerFor(cut->line(1)[0]));
             h.step();
+            if (c.how) endTouch(f, *c.how);
         }
         h.advance(c.after);
+        // Otherwise Back would be tried in the feeding scene, which leaves for the map as well.
+        EXPECT_EQ(h.screen<Fruit_Cut>(), cut) << "still in the cutting scene";
         ExpectBackFadesToTheMap(h, 0.5, 0.5);
     }
 }
